The put_sprite tests for the spare-ship icon and for the enemy at column 63 draw on an empty screen. Zeros written beside the enemy look the same as an untouched background, and the icon test checks nothing outside the icon's own bytes. Both tests should fail when the blit changes a visible background byte outside its image, because stray writes would damage the cave on screen.

The enemy test calls put_sprite straight after set-up, and a fresh machine is a default-constructed one, so video memory is all zero. It then expects pixels 251 and 256 to be 0 on each of the four rows. That is also what a blit leaves behind if it writes a zero byte on either side of the enemy, so the neighbour checks cannot tell an untouched byte from a cleared one. The spare-ship test has a related gap: its four memcmp calls confirm the 16 bytes of the icon, but nothing looks at the rest of memory.

Take the enemy on line 43, which is in the odd bank. Its byte is at 8192 + 21 * 80 + 63 = 9935, and pixel 251 lies in byte 9934. If put_sprite also cleared byte 9934, pixel 251 would read 0 and the present check would pass. Over a background of 0x55, an untouched byte 9934 reads as colour 1 and a cleared one as 0, so the new expectation of 1 catches it. For the icon at column 8, line 30, a stray zero at byte 1212 goes unnoticed today. With pattern() that byte starts as 37, and a comparison against the saved background reports it.

changed_bytes() is the obvious tool, but it counts differences from the background, so an image byte that happens to equal the background byte under it makes the count too low. I do not want the tests to depend on the pictures' exact bytes. Instead I copy before, place the image's rows in the copy where they belong, and compare all of video memory with the result. A coincidence inside the image is then harmless, and a wrong byte is reported with its offset. One limit remains: a stray write that repeats the background's own value still cannot be seen.

The expected copy takes the row count from the record's header and uses width / 4 bytes per row, both for the copy length and for the step through the source. That matches how put_sprite treats widths that are not a multiple of 4. pc::vram_offset gives the place of each row, so the bank switching is not written out a second time. The literal offsets in the icon test stay as an independent check of that layout.

The icon test can use pattern() directly. The enemy test uses a uniform 0x55 instead, because its pixel checks need one known background colour on both sides, and pattern() gives different colours from row to row. It fills before with the same value, so the full comparison has the right starting point. The 4 by 4 pixel loop remains, and it also gains something: a blit that skipped colour 0 would look correct on an empty screen, but over 0x55 any skipped pixel shows as 1.

@@ -30,6 +30,18 @@
         for (int i = 0; i < pc::kVramSize; ++i) vram()[i] = static_cast<uint8_t>(i * 7 + 1);
         std::memcpy(before.data(), vram(), before.size());
     }
+    // All of video memory is as in `before`, but for the image's own bytes at (column, y). An
+    // image byte may equal the background under it, which changed_bytes() would not count.
+    void expect_only_image_drawn(int column, int y, const uint8_t* image) {
+        const int row_bytes = ((image[0] | image[1] << 8) + 1) / 4;
+        const int rows = (image[2] | image[3] << 8) + 1;
+        auto expected = before;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(expected.data() + pc::vram_offset(4 * column, y + row),
+                        image + 4 + row * row_bytes, row_bytes);
+        for (int i = 0; i < pc::kVramSize; ++i)
+            EXPECT_EQ(vram()[i], expected[i]) << "byte " << i;
+    }
     int changed_bytes() const {
         // Compares all of video memory, not just the shown lines, so a stray write to a hidden
         // byte counts too. A byte overwritten with its old value does not.
@@ -54,11 +66,13 @@
 }
 
 TEST_F(PutSprite, SpareShipIconStartsInTheEvenBank) {
+    pattern();
     put_sprite(8, 30, game::img_ship);
     EXPECT_EQ(std::memcmp(vram() + 1208, game::img_ship + 4, 4), 0);
     EXPECT_EQ(std::memcmp(vram() + 8192 + 1208, game::img_ship + 8, 4), 0);
     EXPECT_EQ(std::memcmp(vram() + 1288, game::img_ship + 12, 4), 0);
     EXPECT_EQ(std::memcmp(vram() + 8192 + 1288, game::img_ship + 16, 4), 0);
+    expect_only_image_drawn(8, 30, game::img_ship);
 }
 
 TEST_F(PutSprite, BlankIsOpaqueOverRock) {
@@ -75,13 +89,17 @@
 }
 
 TEST_F(PutSprite, EnemyAtColumn63CoversFourPixelsFrom252) {
+    // All rock, colour 1: on an empty screen a zero written beside the enemy would not show.
+    before.fill(0x55);
+    std::memcpy(vram(), before.data(), before.size());
     put_sprite(63, 43, game::img_enemy2);
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(pc::read_pixel(251, 43 + y), 0);
+        EXPECT_EQ(pc::read_pixel(251, 43 + y), 1);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pc::read_pixel(252 + x, 43 + y), image_pixel(game::img_enemy2, x, y));
-        EXPECT_EQ(pc::read_pixel(256, 43 + y), 0);
+        EXPECT_EQ(pc::read_pixel(256, 43 + y), 1);
     }
+    expect_only_image_drawn(63, 43, game::img_enemy2);
 }
 
 // A width that is not a multiple of 4 copies width / 4 bytes a row, and the source moves on by
